Putting a node-set in document order gets expensive when two of its nodes are siblings that lie far apart under one parent, because the cost grows with all the siblings between them, even those outside the set. For siblings that belong to the object model's own child lists, the cost should depend on how many of them are in the set. The resulting order must stay the same.

`orderSiblings` receives the entries below one parent and puts them in list order. Its comment states the cost: it walks the sibling list forward and backward from every sibling at once until each has met its neighbour, so the work is the run of siblings that the set spans. That suits a dense set. For a sparse set, nearly all the steps pass nodes that nobody asked for, and each step is a `getNextSibling` or `getPreviousSibling` call that returns a counted reference.

The object model already holds what is needed to avoid this. A `CChild` has a `siblingOrder()` whose value compares with a sibling's the way their places in the list compare, and `asChild` gives the link part of a node, or null when it has none. So I collect one key per sibling, sort the pairs of key and entry index, and write the indices back. The alternative is to make the walk smarter, for example by starting from the parent's first child, but any walk still pays for the gaps between the wanted nodes.

Take a parent with 100,000 children and a set that holds the first and the last of them. Today the two walks have to cover the distance between those two nodes, roughly 100,000 siblings, to establish a single link. With keys, the function reads two numbers and sorts two pairs. As a small example of the sort, let `siblings` be {7, 3}, where entry 7 has key 40 and entry 3 has key 10. The pairs (40, 7) and (10, 3) sort to (10, 3) and (40, 7), so `siblings` becomes {3, 7}, which is the order the walk has to arrive at as well.

I keep the walk as a fallback. `orderSiblings` works on `INode` pointers, and an implementation of that interface that is not a `CChild` has no key to offer. The new helper therefore answers false as soon as one sibling has no link part. It writes to `siblings` only after the sort, so the walk then starts from the untouched list. Mixing keys and walking within one sibling list would gain little and be harder to trust. Lists of fewer than two siblings still return before any key is read. The sort relies on keys being distinct within one list. The documented rule that the key grows along the list promises that, but it is still worth checking that the rule holds after many insertions at one spot.

Callers such as `Selection.cpp` and `Conversions.cpp` only use the resulting order, so nothing has to change for them. The tests already compare `inDocumentOrder` with a pairwise ordering, and that comparison remains the right check. A useful addition is a case that inserts nodes repeatedly before the same child and moves some of them, then orders a sparse subset, because that is where keys and list positions could disagree. A second case with nodes that are not `CChild` objects would pin down the fallback.

@@ -1,5 +1,6 @@
 #include "xpath/NodeSetOrder.h"
 
+#include "dom/CChild.h"
 #include "dom/interfaces/IAttr.h"
 #include "xpath/Axes.h"
 
@@ -35,6 +36,7 @@
     };
 
     std::size_t entryOf(INode* node);
+    bool orderByKeys(std::vector<std::size_t>& siblings) const;
     void orderSiblings(std::vector<std::size_t>& siblings) const;
     void orderAttributes(std::vector<std::size_t>& attributes) const;
 
@@ -98,12 +100,32 @@
     }
 }
 
-// Walks the sibling list forward and backward from every sibling at once
-// until each has met its neighbour, so the cost is the run of siblings that
-// the set spans, not the pairwise comparison of all of them.
+// Sorts the siblings by the keys of their entries in the parent's child
+// list. The keys grow along that list, so the nodes that lie between the
+// siblings are never passed. Answers false, with siblings left as they
+// were, when one of them has no such entry.
+bool OrderTree::orderByKeys(std::vector<std::size_t>& siblings) const {
+    std::vector<std::pair<std::int64_t, std::size_t>> keyed;
+    keyed.reserve(siblings.size());
+    for (std::size_t sibling : siblings) {
+        const CChild* link = asChild(entries_[sibling].node);
+        if (!link)
+            return false;
+        keyed.emplace_back(link->siblingOrder(), sibling);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        siblings[i] = keyed[i].second;
+    return true;
+}
+
+// Goes by the keys where every sibling has one. Otherwise walks the sibling
+// list forward and backward from every sibling at once until each has met
+// its neighbour, so the cost is the run of siblings that the set spans, not
+// the pairwise comparison of all of them.
 void OrderTree::orderSiblings(std::vector<std::size_t>& siblings) const {
     const std::size_t count = siblings.size();
-    if (count < 2)
+    if (count < 2 || orderByKeys(siblings))
         return;
     std::unordered_map<INode*, std::size_t> place;
     place.reserve(count * 2);
